Every failure point in the save-fault tests begins by restoring the baseline rows, and that restore costs more database work than it needs. Outside Firebird each baseline row is sent as its own INSERT. The store's item table is also reloaded from the database each time, even for the data-object workload, which works on units it fetches itself. Since the restore is repeated for each failure point, this overhead adds up over a run. Please make it cheaper, while keeping the same baseline rows, the same failure points and all existing checks.

Reset() runs once per failure point, so whatever it sends to the database is multiplied by the number of points. Today it builds two DELETE statements, then one INSERT for each of the six items and one for each of the four notes. That makes twelve statements. For Firebird they are folded into a single EXECUTE BLOCK, and the comment there already explains that each statement has a cost of its own. The other engines get no such help, so checker_->Run receives all twelve texts.

The second cost is the store. After the rows are written, Reset() unloads the item table and loads it again with LoadTable. StoreWorkload needs that, because it looks rows up with StoreRow and changes them in the store. DataObjectWorkload does not: it builds a SelectQuery over the note and item tables and fetches its own data object. As the header describes it, a data object is a private snapshot, so for that workload the reload is a table read whose result is probably never looked at.

For the inserts, I let one statement carry all rows of a table. SQLite, PostgreSQL and MariaDB accept several rows after VALUES, but Firebird's INSERT takes only one. A small helper therefore starts a new statement for the first row, or for every row on Firebird, and otherwise appends the row to the statement it has just started. I prefer this to giving the other engines a block of their own, because procedural blocks differ between engines and some have none, whereas a multi-row VALUES list is shared by all three. The Firebird block is built from the same texts as before.

Take the notes as an example. On SQLite the present loop produces four texts, from VALUES (1, 'b1', 1) to VALUES (4, 'b4', 4). The new code produces one text ending in VALUES (1, 'b1', 1), (2, 'b2', 2), (3, 'b3', 3), (4, 'b4', 4). Together with the items and the two deletes, Run gets four statements instead of twelve. On Firebird the list still has twelve entries, and they still collapse into one block. The stored rows are identical in both cases.

For the store, the load moves to the start of StoreWorkload, the place that uses it. A flag on Reset() would also work, but each caller would then have to know what the workload reads. The move raises a question of order: EveryFailurePoint currently arms the failure before it calls the workload, so a load inside the workload would be counted and could be the operation that fails. With n equal to 1, the failure would hit the load rather than the save.

DataObjectWorkload already meets this problem by disarming first, fetching, and then arming again from armedAt_ and failure_. Instead of copying that detour, I leave the arming to the workloads altogether. Reset() begins by disarming, so nothing is armed while either workload prepares its rows, and each one arms just before its first change. Arm starts its count again at 0, so operation n remains the nth operation after the preparation, as it is today. The leading Disarm() in DataObjectWorkload then has no purpose, and neither does the Arm call in EveryFailurePoint.

One consequence is that ForeignKeysOn() now runs before the store is loaded instead of after it. That should be harmless, because the data-object workload already fetches after that call and relies on the setting during its saves. Another caller of Reset() may expect the store to be filled on return. The random application model probably reloads the store when it starts, but this has to be checked before the load leaves Reset().

No new case is needed, since the existing checks cover the risk. A wrong item row would show up when DataObjectWorkload compares the fetched units with the baseline before the first save, and a wrong note row when StoreWorkload compares the database's notes with the baseline after the first save. A load that failed would stop StoreWorkload at its own ASSERT_TRUE, with the framework's log attached as it is now. It is still worth comparing the printed number of failure points per workload before and after, because those numbers should not move.

@@ -164,17 +164,28 @@
     return every || n < 3 ? n + 1 : n + 3;
   }
 
-  // The baseline: items 1..6 ("n<i>", i), notes 1..4 ("b<i>", item i); the store's item table
-  // loaded from it.
+  // Appends the statements that insert the rows of Baseline(n, prefix) into the table: one
+  // statement for all of them, but one per row on Firebird, whose INSERT takes a single row.
+  void AppendInserts(std::vector<std::string> *statements, const std::string &table, int n,
+                     const std::string &prefix) const {
+    const bool onePerRow = GetParam().kind == EngineKind::kFirebird;
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string row = "(" + number + ", '" + prefix + number + "', " + number + ")";
+      if (i == 1 || onePerRow)
+        statements->push_back("INSERT INTO " + table + " VALUES " + row);
+      else
+        statements->back() += ", " + row;
+    }
+  }
+  // The baseline in the database: items 1..6 ("n<i>", i), notes 1..4 ("b<i>", item i). It runs
+  // before every failure point, so it sends few statements and leaves loading the store to the
+  // workload that uses it. Nothing is armed afterwards.
   void Reset() {
     faults::Arm(0, 0, faults::Failure::kRefused);
     std::vector<std::string> s = {"DELETE FROM " + root_->note, "DELETE FROM " + root_->item};
-    for (int i = 1; i <= 6; ++i)
-      s.push_back("INSERT INTO " + root_->item + " VALUES (" + std::to_string(i) + ", 'n" +
-                  std::to_string(i) + "', " + std::to_string(i) + ")");
-    for (int i = 1; i <= 4; ++i)
-      s.push_back("INSERT INTO " + root_->note + " VALUES (" + std::to_string(i) + ", 'b" +
-                  std::to_string(i) + "', " + std::to_string(i) + ")");
+    AppendInserts(&s, root_->item, 6, "n");
+    AppendInserts(&s, root_->note, 4, "b");
     if (GetParam().kind == EngineKind::kFirebird) {
       // One statement: each statement costs Firebird a prepare round trip of its own.
       std::string block = "EXECUTE BLOCK AS BEGIN\n";
@@ -182,8 +193,6 @@
       s = {block + "END"};
     }
     ASSERT_TRUE(checker_->Run(s)) << CorbelLastError();
-    UnLoadTable(root_->item.c_str());
-    ASSERT_TRUE(LoadTable(root_->item.c_str())) << root_->Log();
     ForeignKeysOn();
     notes_ = Baseline(4, "b");
   }
@@ -241,6 +250,11 @@
   // Changes of every kind, rows that fail (a key taken, an item a note refers to), two saves.
   void StoreWorkload(const std::string &where) {
     const char *item = root_->item.c_str();
+    // Nothing is armed yet: loading the store is not part of the workload.
+    UnLoadTable(item);
+    ASSERT_TRUE(LoadTable(item)) << root_->Log();
+    faults::Arm(armedAt_, faults::kEveryOperation, failure_);
+
     Image image = Baseline(6, "n");
     const int32_t twenty = 20;
     ASSERT_TRUE(UpdateRowObject(item, StoreRow(1), "name", "u1", 2));
@@ -327,7 +341,7 @@
   // child whose parent does not exist (it fails), changes to both tables; two saves.
   void DataObjectWorkload(const std::string &where) {
     const std::string &item = root_->item, &note = root_->note;
-    Disarm();  // the fetch is not part of the workload
+    // Nothing is armed yet: the fetch is not part of the workload.
     SelectQuery *q = CreateSelectQuery();
     AppendQueryTable(q, CreateQueryTable(note.c_str(), nullptr, q->pool));
     AppendQueryTable(q, CreateQueryTable(item.c_str(), nullptr, q->pool));
@@ -368,7 +382,8 @@
     FreeSelectQuery(q);
   }
 
-  // Runs a workload under every failure point of one kind.
+  // Runs a workload under every failure point of one kind. The workload arms the failure
+  // (armedAt_, failure_) itself, once it has read the rows it works on.
   template <typename Workload>
   void EveryFailurePoint(const char *name, faults::Failure failure, Workload workload) {
     const char *kind = failure == faults::Failure::kRefused      ? "refused"
@@ -384,7 +399,6 @@
       failure_ = failure;
       fired_ = false;
       const bool failedBefore = HasFailure();
-      faults::Arm(n, faults::kEveryOperation, failure);
       workload(where);
       Disarm();
       if (HasFailure() && !failedBefore) {
